Several checks in the context item and static provider tests are weaker than the behaviour their comments describe. A nearly empty cut of an oversized item still passes its size check, and an empty result crashes the small-cut checks. Returned token counts need only be non-zero, even though they are said to add up to the total. Trust and freshness are not read from unusual stored values, and a token limit of zero is untested. Tighten these checks so that such regressions fail with a clear message. The program's behaviour stays as it is, and the new expectations must hold for it today.

The weakness is in the tests themselves: several assertions are looser than the sentence written above them. A check like that gives false confidence, because the behaviour can break while the test stays green, or the test process can die without saying what went wrong. I want each of these checks to state what its comment already promises, without changing what the provider or the item does.

The clearest case is the cut of the 6000-word item. The present lines require `kept.size()` to be at most 16000, require `kept` to be a prefix of `text`, and then look at `kept.back()`. Suppose the provider returned the marker alone. Then `kept` is the empty string, 0 is at most 16000, and `text.substr(0, 0)` equals it, so both checks pass. The next line calls `back()` on an empty string, which is undefined behaviour rather than a failure.

The fix is a lower bound that stops the test. The word generator gives two-byte words separated by single spaces, so one word and its space take three bytes. A cut made at 16000 bytes can lose at most a few more bytes when its end is tidied, so 15997 is a fair floor. With `ASSERT_GE`, an empty `kept` now fails with both numbers printed, and `back()` is never reached on it.

I considered demanding 16000 exactly. The byte at offset 15999 is a `w`, because 15999 is a multiple of three, so a plain byte cut probably keeps all 16000 bytes. But the test is about using the allowance and not ending in a space, and ending at the last complete word, at 15998 bytes, would serve readers just as well. The floor accepts both results and still rejects a cut that throws away a real part of the text.

The two small examples after it have a similar flaw. Both read `items[0]` without checking that there is an item, so a provider that dropped the oversized item would make the test index an empty vector. They also compare only the content. Nothing there says that the result is flagged as truncated or that the cut item is charged at the limit, although the large example does check both.

Those two examples differ only in id, text, stored count and expected remainder, so a table fits them better than a third and fourth copy. It deserves a test of its own: a failed `ASSERT_GE` on the large item should not hide whether characters are split. Inside the loop, the size is asserted before `items[0]` is used, and the flag, the item's count and the total are checked for every row.

The table also lets me cover the claim that a cut never splits a character. Today only a two-byte letter is tried. With one token the allowance is four bytes. Three Japanese characters take nine bytes, the fourth byte belongs to the second character, and the first one should remain. For an `a` followed by a four-byte emoji, the fourth byte is still inside the emoji, so the cut has to move back three bytes and leave `a`.

Moving back too eagerly would be a bug as well, so one row holds three two-byte letters. Two of them fill the four bytes exactly, the cut falls between characters, and both should stay. Another row, `abc def`, puts a space in the fourth byte and expects `abc`. The old `ab ` example stays as the row where nothing had to go but the stored count of 9 is over the limit.

All of these rows use a limit of one token. I thought about a row with two tokens to show that the allowance grows with the limit, but the 6000-word test now shows that through its lower bound, at 4000 tokens. With one token, the count of a cut item also has only one sensible value, 1, since it must be non-zero and within the limit.

In the walk test, the comment says that whoever adds up the returned items gets the same total, yet the loop only requires each `token_count` to differ from 0. Take the item `one two three`, whose expected total is 3. If it came back with a count of 1 while `total_tokens` was 3, the present check would pass, because 1 is not 0. Summing the counts gives 1, and comparing that with 3 fails as it should. I keep the non-zero check, because it names the offending item's problem directly.

The walk cases also never check an item's text, so an item that fits but comes back with the truncation marker would go unnoticed. None of these cases cuts an item, so I compare each returned text with the one supplied at the same position. The loop is bounded by both lists: if the provider returned too many items, the id comparison already reports it, and the content loop must not read past the supplied ones.

`StaticContextProvider` documents both of its limits as at least 1, but the cases try zero only for results. A token limit of 0 with two items of one token each should therefore behave as a limit of 1. The first item lands on it exactly, the second does not fit, the total is 1 and the result is truncated. This belongs in the existing table, next to its counterpart.

The getter test stores its values only under the priority key, while `trust()` and `freshness()` are documented with the same rule: a number is clamped and anything else reads as 0. I pair each key with a pointer to its getter and run the same values through all three. Setting only the key under test has a useful side effect. A getter that reads the wrong key returns 0, which fails for the stored 5 and 0.25. The field that holds the expected value can no longer be called `priority`, so I name it `read`.

The last gap is in the builder test. JSON equality treats an integer 1 and a floating-point 1.0 as equal, so the comparison with `nlohmann::json(1.0)` would not notice if the setter stored an integer. `context_item.h` promises a JSON double, so I check `is_number_float()` for all three scores. What remains to confirm is that the whole suite passes against the provider as it stands, above all the new character rows and the floor of 15997 bytes.

@@ -31,6 +31,11 @@
     // The setters clamp to the range 0 to 1 before storing: 1.7 becomes 1 and -0.2 becomes 0.
     EXPECT_EQ(item.metadata.at("zelvor.context.priority"), nlohmann::json(1.0));
     EXPECT_EQ(item.metadata.at("zelvor.context.trust"), nlohmann::json(0.0));
+    // JSON integers 1 and 0 compare equal to 1.0 and 0.0, so the stored type needs its own check.
+    for (const char* key : {"zelvor.context.priority", "zelvor.context.trust", "zelvor.context.freshness"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(item.metadata.at(key).is_number_float());
+    }
     // The float 0.35 is widened to double when stored, which exposes its rounding. Reading it back
     // as a float below gives exactly 0.35f again.
     EXPECT_EQ(item.metadata.at("zelvor.context.freshness").get<double>(), 0.3499999940395355);
@@ -48,18 +53,29 @@
 TEST(ContextItem, GettersReadOnlyNumbers) {
     struct Case {
         nlohmann::json stored;
-        float priority;
-    };
-    // Values written into the metadata directly bypass the setters, so the getter has to check
+        float read;
+    };
+    struct Getter {
+        const char* key;
+        float (ContextItem::*get)() const;
+    };
+    const Getter getters[] = {{"zelvor.context.priority", &ContextItem::priority},
+                              {"zelvor.context.trust", &ContextItem::trust},
+                              {"zelvor.context.freshness", &ContextItem::freshness}};
+    // Values written into the metadata directly bypass the setters, so each getter has to check
     // them itself. Integers count as numbers and are clamped, 5 to 1 and -3 to 0. A numeric
     // string, a boolean, null and containers all read as 0.
     const Case cases[] = {{"0.9", 0.0f}, {5, 1.0f}, {-3, 0.0f}, {0.25, 0.25f}, {true, 0.0f},
                           {nullptr, 0.0f}, {nlohmann::json::array(), 0.0f}, {nlohmann::json::object(), 0.0f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored.dump());
-        ContextItem item("i", ContextType::resource, "x");
-        item.metadata["zelvor.context.priority"] = c.stored;
-        EXPECT_EQ(item.priority(), c.priority);
+        for (const auto& g : getters) {
+            SCOPED_TRACE(g.key);
+            // Only the key under test is set, so a getter that looks at another one reads 0.
+            ContextItem item("i", ContextType::resource, "x");
+            item.metadata[g.key] = c.stored;
+            EXPECT_EQ((item.*g.get)(), c.read);
+        }
     }
     ContextItem numbered("i", ContextType::resource, "x");
     numbered.metadata["zelvor.context.provenance"] = 3;
@@ -138,6 +154,8 @@
     // because of the result limit is.
     const std::vector<Case> cases = {
         {"zero results acts as one", {sized("a", 1), sized("b", 1)}, 0, 100, {"a"}, 1, true},
+        // The first item lands exactly on the limit of one token, the second no longer fits.
+        {"zero tokens acts as one", {sized("a", 1), sized("b", 1)}, 10, 0, {"a"}, 1, true},
         {"item limit", {sized("a", 1), sized("b", 1), sized("c", 1)}, 2, 4000, {"a", "b"}, 2, true},
         {"stops at the first overflow", {sized("a", 3000), sized("b", 2000), sized("c", 500)}, 10, 4000, {"a"}, 3000, true},
         {"exact fit", {sized("a", 3000), sized("b", 1000)}, 10, 4000, {"a", "b"}, 4000, false},
@@ -161,7 +179,17 @@
         EXPECT_EQ(r.truncated, c.truncated);
         // An item that came without a count leaves with its estimate filled in, so whoever adds up
         // the returned items gets the same total.
-        for (const auto& item : r.items) EXPECT_NE(item.token_count, 0u);
+        std::uint64_t added = 0;
+        for (const auto& item : r.items) {
+            EXPECT_NE(item.token_count, 0u);
+            added += item.token_count;
+        }
+        EXPECT_EQ(added, r.total_tokens);
+        // None of these cases cuts an item, so each text comes back as it was supplied. Surplus
+        // items are reported by the ids above; the second bound keeps this loop inside the list.
+        for (std::size_t i = 0; i < r.items.size() && i < c.items.size(); ++i) {
+            EXPECT_EQ(r.items[i].content, c.items[i].content);
+        }
     }
 }
 
@@ -181,24 +209,47 @@
     // 21 is the length of the marker, its two line breaks included.
     std::string kept = cut.substr(0, cut.size() - 21);
     EXPECT_LE(kept.size(), 16000u);
+    // The allowance has to be used, too. A word and its space take three bytes, so tidying the end
+    // of the cut costs no more than that.
+    ASSERT_GE(kept.size(), 15997u);
     EXPECT_EQ(text.substr(0, kept.size()), kept);
     EXPECT_NE(kept.back(), ' ');
-
-    // A cut never splits a character, and the marker comes even when nothing had to go.
-    ContextItem wide("wide", ContextType::resource, std::string(3, 'a') + "\u00e9\u00e9 end");
-    // The stored count of 50 makes the item too large. One token allows four bytes, but the fourth
-    // is the first half of a two-byte letter, so the cut moves back to three.
-    wide.token_count = 50;
-    ContextQuery one("q");
-    one.max_tokens = 1;
-    ContextResult w = StaticContextProvider("s", {wide}).select(one);
-    EXPECT_EQ(w.items[0].content, "aaa\n\n[context truncated]");
-    ContextItem small("small", ContextType::resource, "ab ");
-    // The three bytes fit in the four allowed, yet the stored count of 9 is over the limit, so the
-    // item is still treated as cut: the trailing space goes and the marker is added.
-    small.token_count = 9;
-    ContextResult s = StaticContextProvider("s", {small}).select(one);
-    EXPECT_EQ(s.items[0].content, "ab\n\n[context truncated]");
+}
+
+TEST(StaticProvider, CutsBetweenCharactersAndAddsTheMarker) {
+    struct Case {
+        std::string name;
+        std::string content;
+        std::uint64_t stored_tokens;
+        std::string kept;
+    };
+    // The limit is one token, which allows four bytes, and each stored count is over it. A cut
+    // never splits a character, and the marker comes even when nothing had to go.
+    const std::vector<Case> cases = {
+        // The fourth byte is the first half of a two-byte letter, so the cut moves back to three.
+        {"inside a two-byte letter", "aaa\u00e9\u00e9 end", 50, "aaa"},
+        {"inside a three-byte character", "\u65e5\u672c\u8a9e", 50, "\u65e5"},
+        {"inside a four-byte character", "a\U0001f600 end", 50, "a"},
+        // Two letters fill the four bytes exactly, so the cut has no reason to move back.
+        {"between two letters", "\u00e9\u00e9\u00e9", 50, "\u00e9\u00e9"},
+        {"after a space", "abc def", 50, "abc"},
+        // The three bytes fit in the four allowed, yet the stored count of 9 is over the limit, so
+        // the item is still treated as cut: the trailing space goes and the marker is added.
+        {"short text with a large count", "ab ", 9, "ab"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ContextItem item("cut", ContextType::resource, c.content);
+        item.token_count = c.stored_tokens;
+        ContextQuery one("q");
+        one.max_tokens = 1;
+        ContextResult r = StaticContextProvider("s", {item}).select(one);
+        EXPECT_TRUE(r.truncated);
+        EXPECT_EQ(r.total_tokens, 1u);
+        ASSERT_EQ(r.items.size(), 1u);
+        EXPECT_EQ(r.items[0].token_count, 1u);
+        EXPECT_EQ(r.items[0].content, c.kept + "\n\n[context truncated]");
+    }
 }
 
 TEST(StaticProvider, DefaultTurnCompleteSucceeds) {
